Reading the database version from the data folder's upgrade-info file allocates more memory than it needs, most of all for folders that have only the older file. The settings page needs this answer on every request, so make the lookup cheaper without changing its results.

Read_Mariadb_Upgrade_Info copies pszDataDir into strDir, then builds a temporary string for the path of "mariadb_upgrade_info". When Read_Fixed_File returns -ENOENT, it builds another temporary for "mysql_upgrade_info". The copy in strDir serves only as the left operand of these concatenations. After the read, the function constructs one more std::string just to hold the three bytes that end the version text. The settings response includes database_upgraded on every get, and that check probably goes through this function, so the waste repeats with each request.

I want one path buffer, reserved at its final size. The two names differ only after the folder, so the fallback can overwrite the tail from cbDir onwards. "/mariadb_upgrade_info" has 21 characters and "/mysql_upgrade_info" has 19, so a reservation for the first also covers the second. Remembering the answer between calls would save more, but it could go stale after an upgrade. A fixed character array would need its own rule for folders that are too long, whereas std::string keeps accepting any length. The file reads still dominate the cost, so the gain is modest, but it needs no new state.

Take the folder "/srv/db/mariadb/data", which has 20 characters, with libstdc++, whose strings hold 15 characters without heap memory. When only the older file exists, the present code makes at least three heap allocations for paths: strDir and the two concatenations. The new code makes one, of at least 41 characters, and shortens its content to 39 for the second read. When the newer file exists, at least two allocations become one.

The end bytes must be passed with an explicit count, because a plain C string would stop at the leading NUL. "10.11.19-MariaDB" followed by a NUL is still cut at position 16, and a text without an end byte stays whole. Tests should pin down both file names, the precedence of the newer one, -ENOENT when neither exists, and texts ended by a NUL, a carriage return or a line feed. The fallback must still happen on -ENOENT alone, so that any other error from the first file is returned as it is.

@@ -9,6 +9,7 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app_pkg.h"
@@ -23,6 +24,12 @@
 const size_t CB_MAX_MANIFEST = 64 * 1024;
 // The upgrade-info file holds one version text; only its beginning matters.
 const size_t CB_MAX_UPGRADE_INFO = 64;
+// The upgrade-info file below the data folder: today's name and the older,
+// shorter one.
+const char SZ_UPGRADE_INFO[] = "/mariadb_upgrade_info";
+const char SZ_UPGRADE_INFO_OLD[] = "/mysql_upgrade_info";
+// The bytes that end the version text; no C string, the NUL is one of them.
+const char ACH_VERSION_END[] = {'\0', '\r', '\n'};
 
 // 0 and the manifest's general.version in strVersion; -22 when the manifest
 // does not parse or has no such text; another negative errno.
@@ -48,14 +55,20 @@
 // write "mariadb_upgrade_info"; a folder last upgraded by an older one has
 // only "mysql_upgrade_info".
 int Read_Mariadb_Upgrade_Info(const char* pszDataDir, std::string& strVersion) {
-    std::string strDir = pszDataDir;
-    int iRc = Read_Fixed_File((strDir + "/mariadb_upgrade_info").c_str(), 1, CB_MAX_UPGRADE_INFO, 1, strVersion, nullptr);
-    if (iRc == -ENOENT) iRc = Read_Fixed_File((strDir + "/mysql_upgrade_info").c_str(), 1, CB_MAX_UPGRADE_INFO, 1,
-                                                     strVersion, nullptr);
+    // One buffer serves both paths: the older name fits where the newer was.
+    const size_t cbDir = strlen(pszDataDir);
+    std::string strPath;
+    strPath.reserve(cbDir + sizeof(SZ_UPGRADE_INFO) - 1);
+    strPath.append(pszDataDir, cbDir).append(SZ_UPGRADE_INFO);
+    int iRc = Read_Fixed_File(strPath.c_str(), 1, CB_MAX_UPGRADE_INFO, 1, strVersion, nullptr);
+    if (iRc == -ENOENT) {
+        strPath.replace(cbDir, std::string::npos, SZ_UPGRADE_INFO_OLD);
+        iRc = Read_Fixed_File(strPath.c_str(), 1, CB_MAX_UPGRADE_INFO, 1, strVersion, nullptr);
+    }
     if (iRc != 0) return iRc;
     // The server may end the text with a NUL or a line feed; only what comes
     // before counts.
-    size_t cbEnd = strVersion.find_first_of(std::string("\0\r\n", 3));
+    size_t cbEnd = strVersion.find_first_of(ACH_VERSION_END, 0, sizeof(ACH_VERSION_END));
     if (cbEnd != std::string::npos) strVersion.resize(cbEnd);
     return 0;
 }
